The three OpenSSL start-up death tests each spell out the same child body: run a check under a configuration, store the result in a local, turn it into exit code 0 or 1. The rule for how a child reports is thus kept in triplicate, and the condition under test is buried in it. State that rule once, so each test shows mainly its configuration and condition. What the tests check must not change.

Each of the three EXPECT_EXIT statements carries a braced block with the same two steps. The block calls withConfiguration with a content and a lambda and keeps the bool in a local, which is named ok, read or failed depending on the test. It then calls std::_Exit with 0 for true and 1 for false. Only the content and the lambda differ. The convention that 0 means "the condition held" is therefore written three times, and a slip in one copy, such as a swapped 0 and 1, would invert that test alone.

I want one function template, exitWithVerdict, that takes the same two arguments as withConfiguration, passes them on and ends the process with the verdict. It belongs directly after withConfiguration, because it is only a thin layer over it. I keep the two apart instead of moving std::_Exit into withConfiguration: std::_Exit runs no destructors, so calling it inside the function that owns the temporary folder would leave that folder on disk. With a separate function, withConfiguration has already returned when the process ends, just as it has today. That ordering is easy to break later, so a comment should state it.

I could go further and put EXPECT_EXIT itself into a shared helper, together with the GTEST_FLAG_SET line that both controls repeat. I decide against it. A failure would then be reported at the helper's line instead of in the test that failed, and the parameterised test streams config.name into its expectation, which the helper would have to take as an extra argument. Keeping EXPECT_EXIT and ::testing::ExitedWithCode(0) in each test also leaves the expected outcome next to the condition. The helper can be marked [[noreturn]], since std::_Exit never comes back, and that tells the reader that the statement ends the child.

The outcomes stay the same. In the parameterised test, if QOpenSSL::initialize() returns 0 and both sha256Available() and legacyDigitalIdParses() return true, ok is true and the child exits with 0; with the helper the lambda yields the same true and the exit code is again 0. In the first control, if SHA-256 can be fetched despite BrokenConfigurations[1], the lambda returns false, the child exits with 1 and the expectation fails, both before and after. The lambdas keep their conditions and their order of evaluation, so QOpenSSL::initialize() still comes first in the parameterised case, and the controls still do without it.

No new test is needed, because the three existing ones go through the helper and pin that it exits with 0 when the condition holds: one expects start-up to succeed, and the controls expect a negated condition to hold. One small difference appears only when a death test fails: googletest prints the statement it ran, and that text becomes the shorter call. No test name changes, so existing test filters keep working.

@@ -83,6 +83,16 @@
     return check();
 }
 
+// The whole body of a death-test child: runs `check` as withConfiguration does and ends the process
+// with 0 when it held, 1 when it did not. std::_Exit runs no destructors, so it is called only
+// after withConfiguration has returned and its temporary folder is gone.
+template <typename Check>
+[[noreturn]] void exitWithVerdict(const char* content, Check check)
+{
+    const bool held = withConfiguration(content, check);
+    std::_Exit(held ? 0 : 1);
+}
+
 struct ConfigurationCase
 {
     const char* name;
@@ -119,12 +129,9 @@
 {
     const ConfigurationCase& config = GetParam();
     EXPECT_EXIT(
-        {
-            const bool ok = withConfiguration(config.content, [] {
-                return QOpenSSL::initialize() == 0 && sha256Available() && legacyDigitalIdParses();
-            });
-            std::_Exit(ok ? 0 : 1);
-        },
+        exitWithVerdict(config.content, [] {
+            return QOpenSSL::initialize() == 0 && sha256Available() && legacyDigitalIdParses();
+        }),
         ::testing::ExitedWithCode(0), "")
         << config.name;
 }
@@ -146,11 +153,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        {
-            const bool read =
-                withConfiguration(BrokenConfigurations[1].content, [] { return !sha256Available(); });
-            std::_Exit(read ? 0 : 1);
-        },
+        exitWithVerdict(BrokenConfigurations[1].content, [] { return !sha256Available(); }),
         ::testing::ExitedWithCode(0), "");
 }
 
@@ -158,10 +161,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        {
-            const bool failed = withConfiguration("", [] { return !legacyDigitalIdParses(); });
-            std::_Exit(failed ? 0 : 1);
-        },
+        exitWithVerdict("", [] { return !legacyDigitalIdParses(); }),
         ::testing::ExitedWithCode(0), "");
 }
 
